When a customer sends the same picture or custom emotion again before the first copy has arrived, and it stands at the same position in both messages, one placeholder stays in the conversation for good. When the file arrives, it replaces the newest placeholder, and the older message keeps the dummy image. The arriving file should replace every placeholder that waits for that name and position, and the window's placeholder count should include each of them. A received message should also discard waiting placeholders that lie beyond the current end of the conversation, so an old entry cannot put a picture into newer text.

ShowChatMessage records each picture that has not arrived in m_pictureSlots. The key is the pair of file name and position inside the message, and the value is the position in the view. OnPictureReceived gets the same name and position, looks the pair up, erases the entry and puts the picture over the placeholder.

The key does not identify a message. A message that consists of one picture has that picture at position 0, so two such messages with the same file produce the same pair. The assignment through operator[] then replaces the first view position with the second, and the first one is lost, although its placeholder is still in the conversation.

Take a picture a.png that is the whole of two messages. The text of the first message starts at 200 in the view and the text of the second at 230. Today the first message stores 200 under the pair of a.png and 0, and the second overwrites it with 230. When the file arrives, 230 gets the picture. If it arrives again for the other message, find returns end(), the log gets "ReceiveImage, Not Find:a.png", and position 200 shows the dummy image for as long as the window is open.

This is easy to reach. The slots also hold emotions that are absent, and people tend to send the same emotion twice in quick succession. If the first file arrives before the second message, its slot is already erased and everything works, so the fault depends only on timing.

The natural container would be a multimap, or a map to a vector of positions. However, m_pictureSlots is declared in the class header as a map from a pair of string and int to long, and PlaceholderCount there returns its size. I want to keep this change in the one source file, so I keep the type and change what the key holds.

The string half of the key becomes the file name, a bar and the position in the message, and the int half becomes the position in the view. View positions differ between messages, so no slot overwrites the slot of another message. All slots of one picture are neighbours in the map's order, so lower_bound finds the first and a short loop takes the rest. The part after the last bar is always the number, so two different pairs cannot give the same string, even if a name contains a bar. In the example the map holds a.png|0 with 200 and a.png|0 with 230, and PlaceholderCount returns 2 where it returned 1.

On arrival I have to choose between filling one slot and filling them all. Filling the oldest first looks tidy if one file comes per message, but it fails when the first transfer never completes. The second message's file would then go to the first message, and the newest placeholder, which is filled correctly today, would stay empty. That would be a regression.

Filling them all has no such case. The newest placeholder gets the first arrival exactly as it does now, and the older ones get it too. The name is the same, so the picture is most probably the same as well. In the example the first arrival puts the picture at 200 and at 230. A second arrival finds no slot and is logged, which the function already treats as harmless.

Keeping the older positions has one consequence I must deal with. Today's overwriting also hides entries that have gone stale. The existing comparison with GetTextLength shows that the view may be shorter than a stored position, probably because the conversation can be cleared. Suppose 200 is stored, the view is emptied, and the same picture comes again with its text starting at 30. Today the entry moves to 30. If I only kept both, 200 would survive, and once the view has grown past 200 the arriving picture would replace a character of some newer line.

So ShowChatMessage first discards every slot at or beyond the current length of the view, before it appends the header. A living placeholder is a character of the view, so its position is always below that length and it is never discarded. In the emptied view the length is 0 and the slot at 200 goes. Measuring after the header would be weaker, because the header itself lengthens the view and could cover a stale position.

This does not recognise a stale position that lies below the length, for example if longer lines were written by other means after the view was emptied. Such an entry has the same effect today whenever its key is not reused. Whether the code that clears the view also empties the slots still has to be checked. The drop here is a safeguard and does not replace that.

The length check in OnPictureReceived stays, but now applies to each position. A position the view no longer has is logged with the same text as before, and the loop continues, so one lost placeholder does not keep the others from being filled. PutPicture replaces one character and keeps one there even for a file that shows nothing, so filling one slot does not shift the next. The view scrolls to its end once, after the loop, and only if a picture was placed.

The names and signatures of both member functions stay the same, so the session unit's calls through the interface are unaffected. The new functions are local to the file, and those that work on the map take it by reference, since new members would need the header. The comments on the slot and on OnPictureReceived describe the old key and a single slot, so they have to change as well.

A test should show two messages with the same absent picture at position 0, expect a placeholder count of 2, deliver the file once and expect a count of 0 with the picture at both places. A second delivery should only be logged. Another test should empty the view while a placeholder waits, show a message without pictures, and expect a count of 0. Two messages with the same file at different positions should still be filled separately, each by its own arrival.

@@ -1,5 +1,6 @@
 // The chat window's second half: received messages, shakes and pictures, an answer whose
 // pictures come from the web, the screenshot tool, and the file-offer buttons and transfer page.
+#include <map>
 #include <thread>
 
 #include "foundation/CZTConfig.h"
@@ -25,6 +26,46 @@
 // The placeholder of a picture that has not arrived.
 std::wstring PlaceholderPicture() { return GetModuleFolder() + L"icon\\image.bmp"; }
 
+// The placeholders that wait for their pictures (CZTChatDlg::m_pictureSlots). The key is the
+// SlotName of the picture and the placeholder's position in the view; the value is that position
+// again. Several messages may wait for the same picture, so the name alone is not unique.
+using PictureSlots = std::map<std::pair<std::wstring, int>, long>;
+
+// What an arriving picture is known by: its file name and its position inside the message.
+// "a.png" at 5 gives "a.png|5"; the part after the last bar is always the position.
+std::wstring SlotName(const std::wstring& fileName, int position) {
+  return fileName + L"|" + std::to_wstring(position);
+}
+
+void AddSlot(PictureSlots& slots, const std::wstring& fileName, int position, long viewPosition) {
+  slots[{SlotName(fileName, position), static_cast<int>(viewPosition)}] = viewPosition;
+}
+
+// Removes all slots that wait for this picture and returns their positions in the view, in
+// ascending order; empty when none waits.
+std::vector<long> TakeSlots(PictureSlots& slots, const std::wstring& fileName, int position) {
+  const std::wstring name = SlotName(fileName, position);
+  std::vector<long> taken;
+  // The slots of one name are neighbours in the map, ordered by their position in the view.
+  auto slot = slots.lower_bound({name, 0});
+  while (slot != slots.end() && slot->first.first == name) {
+    taken.push_back(slot->second);
+    slot = slots.erase(slot);
+  }
+  return taken;
+}
+
+// Removes the slots at or beyond the end of a view of this length: their placeholders are gone.
+void DropSlotsBeyond(PictureSlots& slots, long viewLength) {
+  for (auto slot = slots.begin(); slot != slots.end();) {
+    if (slot->second >= viewLength) {
+      slot = slots.erase(slot);
+    } else {
+      ++slot;
+    }
+  }
+}
+
 }  // namespace
 
 // Sounds, flashes and scrolls for a new line. scroll counts only in the merged frame; a window of
@@ -51,11 +92,15 @@
 // Shows a message of the peer, or of senderName when one is given. The time handed in is not used:
 // the header carries the server-corrected time now. Picture positions count from the start of the
 // text, so they are shifted by the view's length taken after the header. With a length of 200 and
-// a position of 5, the picture goes to 205.
+// a position of 5, the picture goes to 205. A picture that has not arrived leaves a placeholder
+// and a slot there, beside the slots of earlier messages that wait for the same picture.
 void CZTChatDlg::ShowChatMessage(double, const std::wstring& text, const std::wstring& fontText,
                                  const std::vector<ZTChatImage>& pictures, const std::wstring& senderName) {
   OnChatActivity();
   if (!m_pcShow) return;
+  // Before the header makes the view longer: a slot beyond the present end belongs to text that
+  // has gone, and its position would soon be a character of a newer line.
+  DropSlotsBeyond(m_pictureSlots, m_pcShow->GetTextLength());
   const SYSTEMTIME at = chat_dlg::DateToSystemTime(chat_dlg::ServerNow());
   if (!senderName.empty()) {
     m_pcShow->AppendHeaderLine(senderName, kSenderColor, &at);
@@ -97,30 +142,38 @@
     }
     PutPicture(pos, PlaceholderPicture());
     // Reached by picture files, and by emotions that are absent or have an unfit name. The slot is
-    // keyed by the position inside the message, as OnPictureReceived gets it, and holds the
-    // position in the view.
-    m_pictureSlots[{picture.m_fileName, picture.m_position}] = pos;
+    // found by the position inside the message, as OnPictureReceived gets it, and holds the
+    // position in the view. The same picture at the same place of an earlier message keeps its
+    // own slot.
+    AddSlot(m_pictureSlots, picture.m_fileName, picture.m_position, pos);
   }
   NotifyNewLine(false);
 }
 
-// Puts an arrived picture over its placeholder. The slot is removed before the length is checked,
-// so it is used once; a repeat that finds no new slot is only logged.
+// Puts an arrived picture over every placeholder that waits for it. With the same picture alone
+// in two messages, at 200 and 230 in the view, one arrival fills both: the name and the position
+// inside the message do not tell which of the messages the file belongs to. The slots are removed
+// before the length is checked, so each is used once; a repeat that finds no new slot is only
+// logged.
 void CZTChatDlg::OnPictureReceived(const std::wstring& fileName, const std::wstring& path,
                                    const std::wstring& position) {
-  auto slot = m_pictureSlots.find({fileName, WStrToInt(position)});
-  if (slot == m_pictureSlots.end()) {
+  const std::vector<long> waiting = TakeSlots(m_pictureSlots, fileName, WStrToInt(position));
+  if (waiting.empty()) {
     WriteLog(L"ReceiveImage, Not Find:" + fileName);
     return;
   }
-  const long pos = slot->second;
-  m_pictureSlots.erase(slot);
-  if (!m_pcShow || m_pcShow->GetTextLength() <= pos) {
-    WriteLog(L"m_pcShow->GetTextLength() < iNewPosition");
-    return;
-  }
-  PutPicture(pos, path);
-  m_pcShow->EndDown();
+  bool placed = false;
+  for (const long pos : waiting) {
+    // A placeholder that has gone does not keep the others from their picture.
+    if (!m_pcShow || m_pcShow->GetTextLength() <= pos) {
+      WriteLog(L"m_pcShow->GetTextLength() < iNewPosition");
+      continue;
+    }
+    // One character replaces one, so the positions still to come stay right.
+    PutPicture(pos, path);
+    placed = true;
+  }
+  if (placed) m_pcShow->EndDown();
 }
 
 void CZTChatDlg::OnShakeReceived() {
